The end-to-end tests for code pages cover most makers only in part. The tree drawing is checked for a project's first three maps. The JSON output is tried on the Big5 project alone, and the rescue and plain run only on the Shift-JIS one. Nothing checks that `--encoding` draws the names properly when it names the project's real code page. A test asking for a code page without a maker project silently gets another project. Please cover these cases for all five code pages, with `--encoding` on the Shift-JIS project, so that a fault in one encoding cannot go unnoticed.

These tests exist to show that the built tool handles names written in a code page other than the system's. Most of them pick one maker and stop there. The JSON test takes `makerProject(950)`, and `RunsWriteTheBytesAsRead` takes `makerProject(932)`. The drawing test goes through several makers, but its expectation ends at `drawnLine(maker, 3)`. A fault that touches only Korean or Cyrillic names in the JSON, or only the fourth map of a drawing, passes all of these checks.

The lookup has a weakness of its own. When no entry has the requested code page, `makerProject` returns `MAKER_PROJECTS[0]` and says nothing. If I ask for 1252 and no project has it, the test runs on whatever project comes first. It then either fails with a confusing message or, worse, passes while checking the wrong encoding. Once several tests loop over a list of code pages, a silent substitute could make one project stand in for another, so I want this settled first.

I make the lookup report the problem with `ADD_FAILURE()`. `ASSERT_*` and `FAIL()` are not options here, because they return without a value and the function returns a reference. Throwing would also work, but it would end the whole test at once and leave the remaining code pages untried. With `ADD_FAILURE()` the request for 1252 fails with "no maker project for code page 1252", and the first entry is still returned so that the caller has something valid to refer to.

The code pages go into one constant, `MAKER_CODE_PAGES`, with the values 950, 932, 936, 949 and 1251. I considered looping over all of `MAKER_PROJECTS` instead. That table also marks some projects as `heldOut`, written after the detection's weights were set, and a code page can probably have more than one entry. How well the detection does on each of those is a question for the detection's own tests. Here I want one project per code page, which is what `makerProject` gives.

The drawing test keeps its own table, because each row carries the exact Spanish sentence for that code page. The constant serves the tests that need only the numbers. Merging the two would drag the sentences into tests that never look at them, so I accept that the five numbers appear twice. If someone adds a code page to one list and forgets the other, the result is thinner coverage and not a wrong expectation.

For the drawing, I build the expected text from all of the maker's names. `drawnTree` starts with a line break and the title's line, then adds `drawnLine` for each map in order. Map 2 gets four spaces and every other map gets two, which is the nesting the present expectation already has for the first three maps. For a project with five names, the present check looks for the lines of maps 1 to 3. The new one also requires the line of map 4, ending in " (Map0004)", and that of map 5, both indented by two spaces.

The expected text stays one contiguous string instead of a separate search per map. Separate searches would accept maps in the wrong order, or a stray line between two of them, and the present check accepts neither for the maps it covers. There is one trap: a loop over names is satisfied by a very short list, whereas the present expression needs three names to exist at all. I therefore assert at least three names before the comparison, so the nested map and the return to the outer level are always part of it.

The JSON test becomes a loop over the five code pages, and its expectations keep their shape. The number in the `codePage` line now comes from the loop. For 950 the expected text is the same as today: `"codePage": 950,` followed by `"codePageFrom": "detected",`. For 1251 the first of those lines reads `"codePage": 1251,`. The title and each name must still appear as UTF-8 in `name` with `nameBytes` null. That is the form a decoded name should have whatever the encoding, so I don't expect any special cases per maker.

I rely on `--check --json` detecting the code page in the same way as `--tree`, which the drawing test already runs on these makers. That is very probably one shared piece of code, but the JSON test now holds the two together instead of assuming it. I also add a `SCOPED_TRACE` with the maker's title, as the drawing test does. Without it, a failure inside the loop would not say which project it belongs to.

For `--encoding`, I want the ordinary use: someone names the code page that the project really has. I run `--tree --encoding shift_jis` on the 932 project and expect the sentence for 932 ending in "la elegida." together with the complete drawing. If the option changed the sentence but the names were still decoded some other way, the drawing would be the check that catches it. I leave out aliases for the other encodings, because which spellings the tool accepts would be a guess on my part.

The sentence and the drawing are two separate expectations. In the detected case the sentence follows the title directly, and it probably does here too, but this test is about the choice taking effect and not about the layout of the heading. Separate checks also make a failure easier to read. It is then clear whether the tool ignored the option or accepted it and decoded the names wrongly.

The rescue and the plain run must write the bytes they read, whatever the code page. I add a test that does this for each of the five. It cuts the tree three bytes past the start of the last map's node, so that node is truncated and the nodes before it stay whole. Cutting at the last node works for any number of names, whereas a fixed position would depend on how many names each maker has. The existing 932 test remains as it is.

After the rescue, the new test requires as many nodes as the whole tree had. It then compares the root with `maker.title.bytes` and each earlier map with its own name's `bytes`, all in hex. With five names, nodes 0 to 4 are compared and node 5 is only counted, since its name was cut away. Comparing with the maker's bytes directly, instead of with a second reading of the tree, means a mistake in the reader cannot appear on both sides. A rescue that wrote UTF-8 would fail at once for any non-ASCII name.

The plain run follows on the same project, and the root's name must again equal the title's bytes. I do not check the printed title there. By then the last map's name is lost, so the detection has slightly less to go on, and the drawing test already covers the decoded title on complete projects. The cost of all this is several more runs of the tool. That is acceptable for an end-to-end test whose purpose is to cover each encoding through the real program.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Looks up the maker's project by code page; when no entry matches, it falls back to the first
-// entry instead of failing.
+// The code pages whose makers every kind of run is tried on.
+constexpr std::uint16_t MAKER_CODE_PAGES[] = {950, 932, 936, 949, 1251};
+
+// Looks up the maker's project by code page. When no entry matches, the test fails; the first
+// entry is then returned only so that there is something to refer to.
 const MakerProject& makerProject(std::uint16_t codePage) {
   for (std::size_t i = 0; i < MAKER_PROJECT_COUNT; ++i) {
     if (MAKER_PROJECTS[i].codePage == codePage) return MAKER_PROJECTS[i];
   }
+  ADD_FAILURE() << "no maker project for code page " << codePage;
   return MAKER_PROJECTS[0];
 }
 
@@ -67,6 +71,14 @@
   // Uses the name's UTF-8 text rather than its bytes, because the tool prints decoded text. For
   // example, k=3 gives "name (Map0003)\n".
   return std::string(maker.names[k - 1].text) + " (Map" + std::string(4 - digits.size(), '0') + digits + ")\n";
+}
+
+// The whole drawing of makerTree: the title's line, then every map's in order,
+// the second map one level deeper than the others.
+std::string drawnTree(const MakerProject& maker) {
+  std::string lines = std::string("\n") + maker.title.text + "\n";
+  for (std::size_t k = 1; k <= maker.names.size(); ++k) lines += (k == 2 ? "    " : "  ") + drawnLine(maker, k);
+  return lines;
 }
 
 TEST(QuorvelCodePage, EachMakersNamesAreDrawnAsWrittenOnASpanishSystem) {
@@ -87,12 +99,9 @@
     writeMakerProject(project, maker);
     const ToolRun run = runQuorvel("--tree " + quoted(project.path()));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The title's line is followed by map 1 at two spaces, its child map 2 at four, and map 3 back
-    // at two. Each maker needs at least three names for this.
-    EXPECT_NE(run.out.find(std::string("\n") + maker.title.text + "\n  " + drawnLine(maker, 1) + "    " +
-                           drawnLine(maker, 2) + "  " + drawnLine(maker, 3)),
-              std::string::npos)
-        << run.out;
+    // With three names or more, the drawing goes down to map 2 and comes back up at map 3.
+    ASSERT_GE(maker.names.size(), 3u);
+    EXPECT_NE(run.out.find(drawnTree(maker)), std::string::npos) << run.out;
     // The code-page sentence must come right after the title line. It says the code page was
     // detected, since no --encoding is given.
     EXPECT_NE(run.out.find(std::string("Título: ") + maker.title.text + "\n" + c.said), std::string::npos) << run.out;
@@ -103,19 +112,24 @@
 }
 
 TEST(QuorvelCodePage, TheJsonGivesTheNamesInUtf8AndTheCodePage) {
-  const MakerProject& maker = makerProject(950);
-  TemporaryFolder project;
-  writeMakerProject(project, maker);
-  const ToolRun run = runQuorvel("--check --json " + quoted(project.path()));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("  \"codePage\": 950,\n  \"codePageFrom\": \"detected\",\n"), std::string::npos) << run.out;
-  // A decoded name comes as UTF-8 in "name", and "nameBytes" is null.
-  EXPECT_NE(run.out.find(std::string("\"name\": \"") + maker.title.text + "\", \"nameBytes\": null"),
-            std::string::npos)
-      << run.out;
-  for (const MakerText& name : maker.names) {
-    EXPECT_NE(run.out.find(std::string("\"name\": \"") + name.text + "\", \"nameBytes\": null"), std::string::npos)
-        << name.text;
+  for (const std::uint16_t codePage : MAKER_CODE_PAGES) {
+    const MakerProject& maker = makerProject(codePage);
+    SCOPED_TRACE(maker.title.text);
+    TemporaryFolder project;
+    writeMakerProject(project, maker);
+    const ToolRun run = runQuorvel("--check --json " + quoted(project.path()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("  \"codePage\": " + std::to_string(codePage) + ",\n  \"codePageFrom\": \"detected\",\n"),
+              std::string::npos)
+        << run.out;
+    // A decoded name comes as UTF-8 in "name", and "nameBytes" is null.
+    EXPECT_NE(run.out.find(std::string("\"name\": \"") + maker.title.text + "\", \"nameBytes\": null"),
+              std::string::npos)
+        << run.out;
+    for (const MakerText& name : maker.names) {
+      EXPECT_NE(run.out.find(std::string("\"name\": \"") + name.text + "\", \"nameBytes\": null"), std::string::npos)
+          << name.text;
+    }
   }
 }
 
@@ -135,6 +149,19 @@
   // An unknown encoding is a usage error, with exit code 2 rather than 1.
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_NE(wrong.err.find("página de códigos desconocida: klingon"), std::string::npos) << wrong.err;
+}
+
+// Choosing the code page that the project really has draws every name as written.
+TEST(QuorvelCodePage, TheProjectsOwnEncodingChosenDrawsItsNames) {
+  const MakerProject& maker = makerProject(932);
+  TemporaryFolder project;
+  writeMakerProject(project, maker);
+  const ToolRun run = runQuorvel("--tree --encoding shift_jis " + quoted(project.path()));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("Página de códigos del título y los nombres: 932 (Shift-JIS, japonés), la elegida.\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(drawnTree(maker)), std::string::npos) << run.out;
 }
 
 // The code page is for people: the rescue writes each name, the title and the
@@ -170,4 +197,33 @@
   EXPECT_EQ(hexBytes(std::string(plain.nodes[0].name())), hexBytes(maker.title.bytes));
 }
 
+// The same in every code page, with only the last map's node cut: each name
+// before it comes through the rescue as its maker wrote it.
+TEST(QuorvelCodePage, EachMakersBytesComeThroughTheRescueAndThePlainRun) {
+  for (const std::uint16_t codePage : MAKER_CODE_PAGES) {
+    const MakerProject& maker = makerProject(codePage);
+    SCOPED_TRACE(maker.title.text);
+    TemporaryFolder project;
+    writeMakerProject(project, maker);
+    const std::string tree = makerTree(maker);
+    const TreeRecord whole = readMapTree(tree);
+    ASSERT_EQ(whole.nodes.size(), maker.names.size() + 1);
+    project.writeFile("RPG_RT.lmt", tree.substr(0, static_cast<std::size_t>(whole.nodes.back().offset) + 3));
+    ToolRun run = runQuorvel("--rescue " + quoted(project.path()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const TreeRecord rescued = readMapTree(project.readFile("RPG_RT.lmt").value_or(""));
+    ASSERT_EQ(rescued.nodes.size(), whole.nodes.size());
+    // Compared with the maker's own bytes; the last map's name was cut away.
+    for (std::size_t k = 0; k + 1 < whole.nodes.size(); ++k) {
+      const char* written = k == 0 ? maker.title.bytes : maker.names[k - 1].bytes;
+      EXPECT_EQ(hexBytes(std::string(rescued.nodes[k].name())), hexBytes(written)) << k;
+    }
+    run = runQuorvel(quoted(project.path()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const TreeRecord plain = readMapTree(project.readFile("RPG_RT.lmt").value_or(""));
+    ASSERT_FALSE(plain.nodes.empty());
+    EXPECT_EQ(hexBytes(std::string(plain.nodes[0].name())), hexBytes(maker.title.bytes));
+  }
+}
+
 }  // namespace
